The WiFi credentials tests only check what comes back after a save, so a change to the stored format made in both saving and loading would pass, even though items already in people's keyrings could no longer be read. Please make the tests pin the exact stored value for the round-trip cases and for a replaced item. They should also show that saving leaves a different account's item under the same application ID alone, that a removed item loads as nothing and can be saved again, and that invalid UTF-8 in either half is rejected when parsed.

The round-trip test saves a name and password, loads them back and compares the pair with the expected columns. That shows that `WifiCreds::save` and `WifiCreds::load` agree with each other, but says little about what lies in the keyring between the two calls. The stored value is a persistent format: the header describes it as the name, a line feed and the password, and an item written by one build has to be readable by the next.

The "plain" row shows the gap. Suppose `save` starts writing "1:Home\nsecret" and `load` starts stripping the "1:" prefix. Under the present checks the row still loads "Home" and "secret", and `items()` is still 1, so the test passes. A user whose keyring holds "Home\nsecret" from before gets no such guarantee. With the raw value checked as well, the same row compares "1:Home\nsecret" with "Home\nsecret" and fails at the point where the format changed.

I therefore add a `stored` column holding the expected bytes of each row, and read the item through the keychain without going through `load`. The small helper `rawItem` does that read for a given account. The expected bytes are written out as literals rather than computed with `WifiCreds::value`, because a literal does not move with the code. If both sides came from the same function, a changed format would again agree with itself.

Two rows say more once the bytes are visible. For "Ho\nme" with password "pw", the stored value is "Ho\nme\npw", which explains why the loaded name is "Ho" and the loaded password is "me\npw": the ambiguity is already in the stored bytes, and the split at the first line feed only exposes it. For the empty password the value is "Cafe\n", so the separator is present even with nothing after it. That matters because a value without a line feed loads as nothing. The non-ASCII row fixes the encoding as UTF-8, since the literal in the source is compared byte for byte.

The column has to be built with `QByteArray` explicitly. Qt Test turns a bare string literal in a data row into a `QString`, which would not match a `QByteArray` column. In `roundTrips` the raw comparison comes straight after the save and before the load, so a wrong format is reported as such and not as a confusing wrong name. `secondSaveReplacesFirst` gets the same raw check, so the one item that remains is known to hold exactly "Second\ntwo".

Replacing has a second side that a count under one account cannot show. The header says that saving deletes and then adds, and a deletion that matched only the application ID would take other items with it while `items()` still returned 1. I write a neighbour under the same application ID with the account "other_account", save the home WiFi, and check that the neighbour still reads "Office\nkey". The neighbour's value has a line feed on purpose: if `load` picked up the wrong item, it would parse into a plausible pair, and the comparison with "Home" and "secret" would catch it.

Removal deserves its own case because the keyring is shared between the tests and nothing is stored only at the very start. After a save and a direct `remove`, both the raw read and `load` must give `std::nullopt`. The test then saves "Back" and "again" and expects one item and that pair, which shows that the deletion inside a save does no harm when there is nothing to delete. It also leaves the keyring holding a valid item.

Invalid UTF-8 is best given to `WifiCreds::parse` directly. Its declared contract is to return nothing for such a value, and writing the bytes through the keychain would mix that question with how the keyring backend carries binary data. I put a 0xff byte once in the name and once in the password, because a check applied only to the name would let a damaged password into the prefilled form. The valid "Home\npw" goes through the same function and must give a pair, so a parser that rejected everything would not pass.

The existing checks all stay, including the one for a value written without a line feed, and no production code has to change. Each expectation follows from the documented format, the split that the rows already show, or the keychain's keying by service and account. The new cases set up the home WiFi item they need themselves, so they do not depend on what an earlier test left in it. The neighbour stays in the private keyring, which is harmless because `items()` counts only the home WiFi account.

@@ -23,6 +23,12 @@
     // after several saves shows they replaced rather than added.
     int items() const { return m_keyring.itemCount(applicationID(), WifiCreds::account); }
 
+    // The bytes stored under the application ID and `account`, read without WifiCreds::load, so
+    // that a change of format made in both save and load still shows.
+    std::optional<QByteArray> rawItem(const QString& account) {
+        return QCoro::waitFor(m_keychain.read(applicationID(), account));
+    }
+
 private slots:
     void initTestCase() {
         // Skips the whole case, with the missing names as its message, when any listed program is
@@ -42,19 +48,28 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("loadedSSID");
         QTest::addColumn<QString>("loadedPassword");
-        QTest::newRow("plain") << "Home" << "secret" << "Home" << "secret";
-        QTest::newRow("empty password") << "Cafe" << "" << "Cafe" << "";
-        QTest::newRow("line feed in the password survives") << "Home" << "two\nlines" << "Home" << "two\nlines";
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("plain") << "Home" << "secret" << "Home" << "secret"
+                               << QByteArray("Home\nsecret");
+        QTest::newRow("empty password") << "Cafe" << "" << "Cafe" << ""
+                                        << QByteArray("Cafe\n");
+        QTest::newRow("line feed in the password survives") << "Home" << "two\nlines" << "Home" << "two\nlines"
+                                                            << QByteArray("Home\ntwo\nlines");
         // The expected values show load splitting the stored value at its first line feed:
         // "Ho\nme" plus "pw" reads back as name "Ho" and password "me\npw".
-        QTest::newRow("line feed in the name does not") << "Ho\nme" << "pw" << "Ho" << "me\npw";
-        QTest::newRow("utf-8 and marks") << "Wí-Fi ☕ & co" << "p=a+s s" << "Wí-Fi ☕ & co" << "p=a+s s";
+        QTest::newRow("line feed in the name does not") << "Ho\nme" << "pw" << "Ho" << "me\npw"
+                                                        << QByteArray("Ho\nme\npw");
+        QTest::newRow("utf-8 and marks") << "Wí-Fi ☕ & co" << "p=a+s s" << "Wí-Fi ☕ & co" << "p=a+s s"
+                                         << QByteArray("Wí-Fi ☕ & co\np=a+s s");
     }
     void roundTrips() {
         QFETCH(QString, ssid);
         QFETCH(QString, password);
+        QFETCH(QByteArray, stored);
         // Each row saves over what the previous row left.
         QCoro::waitFor(WifiCreds::save(m_keychain, ssid, password));
+        // Items saved by earlier builds must stay readable, so the format itself is fixed.
+        QCOMPARE(rawItem(WifiCreds::account), std::optional(stored));
         const auto loaded = QCoro::waitFor(WifiCreds::load(m_keychain));
         QVERIFY(loaded);
         QTEST(loaded->ssid, "loadedSSID");
@@ -67,6 +82,16 @@
         QCoro::waitFor(WifiCreds::save(m_keychain, "Second", "two"));
         QCOMPARE(items(), 1);
         QCOMPARE(QCoro::waitFor(WifiCreds::load(m_keychain)), std::optional(WifiCreds::Pair{"Second", "two"}));
+        QCOMPARE(rawItem(WifiCreds::account), std::optional(QByteArray("Second\ntwo")));
+    }
+
+    void saveLeavesOtherAccountAlone() {
+        // Same application ID, another account; the value would parse if load took the wrong item.
+        const QString other = "other_account";
+        QCoro::waitFor(m_keychain.write(applicationID(), other, "Office\nkey"));
+        QCoro::waitFor(WifiCreds::save(m_keychain, "Home", "secret"));
+        QCOMPARE(QCoro::waitFor(WifiCreds::load(m_keychain)), std::optional(WifiCreds::Pair{"Home", "secret"}));
+        QCOMPARE(rawItem(other), std::optional(QByteArray("Office\nkey")));
     }
 
     void valueWithoutLineFeedReadsAsNothing() {
@@ -75,6 +100,24 @@
         QCoro::waitFor(m_keychain.write(applicationID(), WifiCreds::account, "just-a-name"));
         QCOMPARE(QCoro::waitFor(WifiCreds::load(m_keychain)), std::nullopt);
     }
+
+    void removedItemReadsAsNothing() {
+        QCoro::waitFor(WifiCreds::save(m_keychain, "Home", "secret"));
+        QCoro::waitFor(m_keychain.remove(applicationID(), WifiCreds::account));
+        QCOMPARE(rawItem(WifiCreds::account), std::nullopt);
+        QCOMPARE(QCoro::waitFor(WifiCreds::load(m_keychain)), std::nullopt);
+        // With nothing there to delete, the next save still adds the item.
+        QCoro::waitFor(WifiCreds::save(m_keychain, "Back", "again"));
+        QCOMPARE(items(), 1);
+        QCOMPARE(QCoro::waitFor(WifiCreds::load(m_keychain)), std::optional(WifiCreds::Pair{"Back", "again"}));
+    }
+
+    void parseRejectsInvalidUtf8() {
+        // The byte 0xff never occurs in UTF-8; either half makes the whole value unusable.
+        QCOMPARE(WifiCreds::parse(QByteArray("Ho\xffme\npw")), std::nullopt);
+        QCOMPARE(WifiCreds::parse(QByteArray("Home\npw\xff")), std::nullopt);
+        QCOMPARE(WifiCreds::parse(QByteArray("Home\npw")), std::optional(WifiCreds::Pair{"Home", "pw"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWifiCreds)
